Saving the menu choices fails in some places where the player may write the settings file. When the file cannot be replaced because its folder is mounted read-only, because the file is itself a mount point, or because the disk or quota has no room for a second copy, the save is reported as refused, although writing over the existing file could still work. Such saves should go through. Writing in place can also break off partway and leave old and new contents mixed. When that happens, the save should still report failure, but try to bring the earlier contents back.

`WriteSettingsText` first calls `files::ReplaceFileContents`, which needs a new file beside the settings file. If that throws a `files::FileError`, the code decides whether to try `files::OverwriteFileContents` on the file that is already there. The decision rests on `folderRefused`, which is true only for `EACCES` and `EPERM`. Any other reason becomes a `SettingsWriteError` at once, and the in-place write is not attempted.

The comment above the function gives the intent: a file that the player may write should be saved even if its folder takes no new file. Lack of permission is only one way for a folder to refuse. A folder on a read-only mount gives `EROFS`, and a writable file can still sit there if it is mounted separately. A file that is itself a mount point cannot be renamed over, and Linux reports `EBUSY` for that. A full disk gives `ENOSPC` and an exhausted quota gives `EDQUOT`, because the replacement needs room for a second copy for a moment.

The last two matter because a settings save hardly changes the file's size. The stored values are "1" or "0", so flipping a choice that is already in the file usually keeps its length. Writing over the file then needs no extra space in the ordinary case, while a second copy does. Refusing the save there gives up too early.

So I want the set of errors to be explicit and wider. A small `switch` in `MayStillOverwrite` names the six values, with a comment on what they stand for. I prefer that to falling back on every `FileError`, because `files` also uses reasons such as `kNotRegularFile`, and an in-place write has no business following those. An I/O error during the replace is also left out, since a failing disk is a poor place to start overwriting the only good copy.

Take a file that holds `Music=0` and a player who switches the music off on a full disk. Under the present lines the replace throws with `ENOSPC`, `folderRefused` is false, and the caller gets `SettingsWriteError` while the file keeps `Music=0`. Under the new lines `MayStillOverwrite(ENOSPC)` is true and the file exists, so `OverwriteFileContents` gets its chance. If it succeeds, the file holds `Music=1` and nothing is thrown.

The wider set cannot make a file that is truly unwritable look saved. If the file itself lies on a read-only file system, the replace gives `EROFS`, the in-place write should be refused for the same reason, and `SettingsWriteError` is thrown as before. A file that does not exist still fails straight away, because there is nothing to write over. If the text has to grow on a full disk, `OverwriteFileContents` promises to claim the room before it changes any byte, so it refuses cleanly.

Using the in-place write more often makes its weakness more important. It puts the new bytes over the old ones from the start, so a device error in the middle probably leaves new bytes followed by old ones. The present `catch` only turns this into `SettingsWriteError`. The public description of `SaveSettings` says that nothing is written when it throws, and a half-written file breaks that promise. The full-disk case makes a late failure more likely on file systems that allocate again on every write.

The old bytes are already in memory, because `SaveSettings` read them into `current` before working out the new text. `WriteSettingsText` receives only a `bool exists` made from that result. Passing `current` itself gives the function both the status and the old contents without another read on the successful path. Copying the file to a backup beside it is not an option in general, because a folder that takes no new file is one of the reasons for being on this path.

I do not want to write the old bytes back blindly after every failure. The overwrite may have refused before touching anything, and another copy of the game may have saved in the meantime, so a blind restore would throw that save away. `RestoreSettingsText` therefore reads the file again and acts only when `IsBrokenOverwrite` recognises the text as the trace of our own interrupted write.

That check accepts new bytes up to some point, then the old bytes, then zeros past the old end, where room for a longer text may have been claimed. The longest match with the new text is a safe place to split: if fewer bytes were really written, the extra matching ones are equal in both texts. A text identical to the old one needs no repair, and a length outside the range of the two texts cannot come from this write. Suppose the old text has `Music=0` and `Sound=0`, the new one has 1 for both, and the write stops between them. The file then reads `Music=1` and `Sound=0`. The present lines throw and leave it like that, while the new lines recognise the mix and try to write the two zeros back before throwing.

A write that lands completely but fails at the flush also counts as interrupted, since the whole text matches the new one. Restoring the old text is right there too, because the caller is told that the save failed. One ambiguity remains: another copy could in theory have saved exactly the text that a partial write would leave. It needs a failed overwrite and a matching save at the same moment, and I accept that.

The restore is a best effort. If the second overwrite is refused as well, its `FileError` is swallowed and `SettingsWriteError` for the original failure still reaches the caller with the same path. The callers I know of, such as `Choices` in the session code, use that exception type, so neither the type nor its text should change. A program killed in the middle of an in-place write gets no chance to restore anything.

The comment above `SaveSettings` also needs mending. It says that a crash mid-save leaves the old file or the new one, which holds for a replace but not for the in-place write. It also counts one reading and one write for a save, which is true only when the replace succeeds. I limit both statements to the replace and state what the fallback can leave behind. The size checks before the write stay, and they mean that both texts fit the limit when the file is read again.

Most of the error cases are awkward to provoke in an ordinary unit test, because they need mounts or a full disk. A test with a small mounted file system could fill it, flip one stored choice and expect the save to succeed with the other lines intact. A bind-mounted settings file would cover `EBUSY`. The existing expectations should keep holding: a folder without write permission still saves in place, and an unwritable file still throws with its contents untouched. The restore needs an injected write failure, and such a test should pin down that the old bytes come back and that the exception is still thrown.

@@ -1,11 +1,13 @@
 // Reading and writing the player's menu choices in the INI file beside the executable.
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reasons a file cannot be replaced although writing over it may still work: a folder the
+// player may not write to or that is mounted read-only, a file that is itself a mount point (no
+// rename replaces one), a disk or a quota without room for a second copy.
+bool MayStillOverwrite(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` is what writing `fresh` over `old` leaves when it fails on the way: fresh bytes
+// up to some point, the old ones after it, and zeros where room for a longer text was claimed.
+bool IsBrokenOverwrite(std::string_view text, std::string_view old, std::string_view fresh) {
+  if (text == old) return false;
+  if (text.size() < std::min(old.size(), fresh.size())) return false;
+  if (text.size() > std::max(old.size(), fresh.size())) return false;
+  const auto firstOther = std::mismatch(text.begin(), text.end(), fresh.begin(), fresh.end()).first;
+  for (std::size_t i = static_cast<std::size_t>(firstOther - text.begin()); i < text.size(); ++i) {
+    const char expected = i < old.size() ? old[i] : '\0';
+    if (text[i] != expected) return false;
+  }
+  return true;
 }
 
 // The file as a save or a load sees it; one bigger than the limit is no settings file of ours.
@@ -42,21 +75,38 @@
   return {file.status, tooLarge ? std::string() : std::move(file.bytes), tooLarge};
 }
 
-// Replacing the file needs a new file beside it. A folder the player may not write to (a game
-// folder shared by several players) takes none, yet a settings file there that the player may
-// write was always saved: it is then written over in place, as a last resort.
-void WriteSettingsText(const std::string& path, const std::string& bytes, bool exists) {
+// Puts the old bytes back after a failed write in place. Only a file that holds the trace of that
+// write is touched: one left as it was needs nothing, and one that another copy of the game has
+// saved meanwhile is not ours to undo.
+void RestoreSettingsText(const std::string& path, const std::string& old, const std::string& fresh) {
+  const SettingsText left = ReadSettingsText(path);
+  if (left.status != files::ReadStatus::kRead || left.tooLarge) return;
+  if (!IsBrokenOverwrite(left.bytes, old, fresh)) return;
+  try {
+    files::OverwriteFileContents(path, old);
+  } catch (const files::FileError&) {
+    // Nothing more can be done here; the caller reports the failed save in any case.
+  }
+}
+
+// Replacing the file needs a new file beside it and a rename over the old one. Where the system
+// refuses that (a game folder shared by several players, a read-only mount, a full disk), the
+// player may still be allowed to write the settings file itself: it is then written over in
+// place, as a last resort. `current` is the file as the save read it.
+void WriteSettingsText(const std::string& path, const std::string& bytes, const SettingsText& current) {
   try {
     files::ReplaceFileContents(path, bytes);
     return;
   } catch (const files::FileError& error) {
-    const bool folderRefused = error.Error() == EACCES || error.Error() == EPERM;
-    if (!exists || !folderRefused) throw SettingsWriteError(path);
-  }
-  // A file the player may not write refuses here as it did above.
+    const bool exists = current.status == files::ReadStatus::kRead;
+    if (!exists || !MayStillOverwrite(error.Error())) throw SettingsWriteError(path);
+  }
+  // A file the player may not write refuses here as it did above. A write that fails later can
+  // leave new bytes before old ones, so the old text is put back before the failure is reported.
   try {
     files::OverwriteFileContents(path, bytes);
   } catch (const files::FileError&) {
+    RestoreSettingsText(path, current.bytes, bytes);
     throw SettingsWriteError(path);
   }
 }
@@ -122,9 +172,11 @@
 }
 
 // The keys go in one replace of the file, byte for byte what writing them one after the other
-// would leave: every other line stays, and a crash mid-save leaves the old file or the new one,
-// never a truncated one. The file is read and edited once, so a save costs one reading and one
-// write whatever the command.
+// would leave: every other line stays, and a crash during the replace leaves the old file or the
+// new one, never a truncated one. The file is read and edited once, so a save that replaces it
+// costs one reading and one write whatever the command. A file that cannot be replaced is written
+// over in place instead: a crash can then leave a mix of old and new, while a write that merely
+// fails is undone where the system still allows it.
 void SaveSettings(const std::string& path, const SettingsMenu& menu) {
   const SettingsText current = ReadSettingsText(path);
   // A file that exists but cannot be read (or is no file at all) would be replaced by a file
@@ -143,7 +195,7 @@
   const std::optional<std::string> edited = WithProfileValues(current.bytes, kSection, entries);
   // Grown past the limit, the file would no longer be read at the next start.
   if (!edited || edited->size() > kMaxSettingsFileBytes) throw SettingsWriteError(path);
-  WriteSettingsText(path, *edited, current.status == files::ReadStatus::kRead);
+  WriteSettingsText(path, *edited, current);
 }
 
 }  // namespace settings
